The rescue zone tests confirm what a zone does by asking about individual objects, so a side effect nobody thought to ask about goes unnoticed. If the inner zone also moved the view to the ambulance camera, or an arrival zone hid the stretcher, the suite would still pass. For each of the seven zones, the tests should state the complete set of lasting changes that the right visitor causes, and fail when a tracked object, camera or animator boolean differs from that. Visitors with the wrong tag should be shown to leave all of those untouched.

The rescue zones share one scene and several of them act on the same things, so the likely mistake is a zone that does its own job and also does part of a neighbour's. The present checks are not built to notice that. After the five-second wait that follows the wrong visitors, the test asks about the plow, then about "Main Camera", "Dialog" and the barrier's "Trigger" boolean, each with its own line. Every such line guards one fact, and a fact without a line is unguarded.

The helpers in RescueLevel explain why the checks are written this way. camera_on, complete and switches each answer one question about one thing, so a test that wants to say "and nothing else happened" has to spell out every other thing by hand. Nobody does that consistently, and the list would have to be repeated for every zone.

What I want is a way to ask the level which things now differ from how they were when the test began. The fixture is the right place for it, because its constructor already marks that beginning: it runs one frame, after which every zone has started. I take a record at exactly that point, keep it in a member called initial, and let flipped() return the names whose value has changed since.

Recording the start is better than comparing with constants written into the helper. The scene text decides what begins switched on, and a second table of the same facts would have to be kept in step with it. With a recorded start, the ambulance camera that begins disabled and the main camera that begins enabled are handled alike: both names appear in the result once the view has moved.

The record holds active flags for the objects that zones hide or show, the enabled flags of the two cameras, the plow's kinematic flag, whether CarMain was told to switch, the three animator booleans and the completion flag. I leave out the play controls, the loading screen and the objective. The level controller probably runs its own loading sequence over those while the clock advances, so a difference there would say nothing about a zone.

The record is taken inside the constructor, which puts a condition on it. One test renames the "Gameplay Script" and "CarMain" objects, so level is null there and no object called CarMain exists. A scene that failed to load would have even less. The existing helpers dereference what they find, which is fine in a test body but would turn a reported load failure into a crash here. So state() looks each object up with find_any and skips what is absent, and it calls complete() only when level is set.

Skipping absent things raises the opposite question, namely what happens if something is there at the start and gone later. If flipped() walked the current state, a destroyed object would silently drop out of the comparison. I therefore walk initial and count a name as changed when it is missing now or has another value. For that reason the result can be trusted as a complete list of the recorded things.

Take the inner zone as an example. The stretcher's frame enters "Inner Zone" and 2.1 seconds pass, which is just beyond its two-second delay. The result should be "IsClose" and "Stretcher". "IsOpen" is absent, because the doors are never opened in that case and the boolean is false at both ends. Suppose the zone also enabled the ambulance camera: the result would gain "Ambulance Camera", the comparison would fail and the printed set would name the culprit. With checks that only ask about the stretcher, the doors and completion, the same mistake passes.

The wrong visitors give the other example. After their five seconds the expected result is the empty set. If a zone hid the stretcher for a visitor without the right root tag, the checks on the plow, the main camera, the message and the barrier would all still hold, whereas the set would contain "Stretcher". I keep the individual checks beside the new one, since they document the main expectations by name and cost nothing.

For the right visitors I prefer one table over an extra line in every existing test. Each row names the zone, performs the entry, gives a waiting time and lists the expected names, so the differences between similar zones can be read side by side: the two arrival rows differ only by "Hospital Dialog", and the inner and closing rows differ by the cameras and the completion. Every row gets a fresh RescueLevel, because several zones switch the same objects and a shared level would mix their effects. SCOPED_TRACE puts the zone's name into a failure.

The waiting times come from the zones' delays: 3.1 seconds for the handover and the closing zone, 0.6 for the arrivals, 2.1 for the inner zone. The barrier and door zones act at once, and one second gives a stray routine a little room to show itself. I keep the waits short on purpose, because the table is about what changed by the time a zone has finished, and a long wait would bring in whatever the level controller does after completion.

One limit follows from comparing two moments. Something that is switched on and then off again does not appear, so the handover's "Dialog" is rightly missing from its row even though the message is shown for three seconds. Moments in between belong to the tests that stop the clock just before and just after a deadline, and these stay as they are. A std::set suits the result because the order of the names carries no meaning and gtest prints the whole set on a mismatch. The standard headers for the map, the set and the string are included directly, as the fixture now names all three types.

@@ -7,6 +7,10 @@
  * booleans, the level's completion flag and the log.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "game/rescue/ambu_doors_open_script.h"
 #include "game/rescue/ambu_parking.h"
@@ -91,6 +95,8 @@
     GamePlay_Script* level = nullptr;
     Animator* doors = nullptr;
     Animator* barrier = nullptr;
+    using Names = std::set<std::string>;
+    std::map<std::string, bool> initial;  // state() once every zone has started
 
     explicit RescueLevel(const char* json = kScene) {
         // ASSERT macros return from the function and cannot be used in a constructor, so a failed
@@ -108,6 +114,7 @@
             barrier->set_controller(parameters({"Trigger"}));
         }
         w.frames(1);  // every zone has started
+        initial = state();
     }
     // The path may name a child: "Stretcher/Frame" hands over the frame's collider, while the
     // zones judge by the tag of its root. The object must exist and carry a Collider, since the
@@ -129,6 +136,39 @@
     bool camera_on(const char* path) { return w.object(path).get_component<Camera>()->enabled(); }
     bool complete() const { return level->level_complete_or_fail_event; }
     int switches() { return w.object("CarMain").get_component<CarSwitchProbe>()->switches; }
+    // Everything the zones switch, each under one name. Absent objects are skipped, because the
+    // constructor calls this even after a failed load or with the controller and CarMain renamed.
+    // The HUD, loading screen and objective are left out: they belong to the level controller.
+    std::map<std::string, bool> state() {
+        std::map<std::string, bool> s;
+        for (const char* path : {"Plow", "Stretcher", "Dialog", "Camera Button", "Plow Spot",
+                                 "Hospital Dialog", "Handover", "Complete"})
+            if (GameObject* g = w->find_any(path)) s[path] = g->active_self();
+        for (const char* path : {"Main Camera", "Ambulance Camera"})
+            if (GameObject* g = w->find_any(path)) s[path] = g->get_component<Camera>()->enabled();
+        if (GameObject* g = w->find_any("Plow"))
+            s["Plow kinematic"] = g->get_component<RigidBody>()->is_kinematic();
+        if (GameObject* g = w->find_any("CarMain"))
+            s["CarMain switched"] = g->get_component<CarSwitchProbe>()->switches > 0;
+        if (doors) {
+            s["IsOpen"] = doors->get_bool("IsOpen");
+            s["IsClose"] = doors->get_bool("IsClose");
+        }
+        if (barrier) s["Trigger"] = barrier->get_bool("Trigger");
+        if (level) s["completed"] = complete();
+        return s;
+    }
+    // The names whose value differs from the start, or which are gone. What was switched on and
+    // off again in between does not show.
+    Names flipped() {
+        const std::map<std::string, bool> now = state();
+        Names out;
+        for (const auto& [name, on] : initial) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != on) out.insert(name);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -155,6 +195,7 @@
     // Five seconds outlast the longest delay tested below, which is three, so a routine started by
     // mistake would have shown its effect by now.
     l.w.seconds(5);
+    EXPECT_EQ(l.flipped(), RescueLevel::Names{});
     EXPECT_TRUE(l.active("Plow"));
     EXPECT_TRUE(l.camera_on("Main Camera"));
     EXPECT_FALSE(l.active("Dialog"));
@@ -265,6 +306,41 @@
         EXPECT_EQ(l.w.object("Level_complete").get_component<FakeSound>()->plays, 1);
         EXPECT_EQ(l.w->device().vibrations(), 1);
         EXPECT_EQ(l.w->settings().get_int("unlockLevel", 0), 5);
+    }
+}
+
+TEST(RescueZones, EachZoneChangesItsOwnThingsAndNoOthers) {
+    struct Case {
+        const char* zone;
+        void (*enter)(RescueLevel&);
+        double seconds;  // just past the zone's last deadline
+        RescueLevel::Names flipped;
+    };
+    const Case cases[] = {
+        // The dialog is missing here because it has come and gone by then.
+        {"Handover", [](RescueLevel& l) { l.enter<EnableAmbulanceScript>("Handover", "Plow"); }, 3.1,
+         {"Plow", "Plow kinematic", "Main Camera", "Ambulance Camera", "Camera Button", "Plow Spot",
+          "Handover", "CarMain switched"}},
+        {"Barrier Zone", [](RescueLevel& l) { l.enter<BarrierAnimTrigger>("Barrier Zone", "Ambulance"); }, 1,
+         {"Trigger"}},
+        {"Arrival", [](RescueLevel& l) { l.enter<AmbuParking>("Arrival", "Ambulance"); }, 0.6,
+         {"completed", "Complete"}},
+        {"Hospital", [](RescueLevel& l) { l.enter<AmbulanceParkingScript>("Hospital", "Ambulance"); }, 0.6,
+         {"completed", "Complete", "Hospital Dialog"}},
+        {"Door Zone", [](RescueLevel& l) { l.enter<AmbuDoorsOpenScript>("Door Zone", "Stretcher/Frame"); }, 1,
+         {"IsOpen"}},
+        // The doors were never opened in the next two, so IsOpen is false at both ends.
+        {"Inner Zone", [](RescueLevel& l) { l.enter<dooranimationtrigger>("Inner Zone", "Stretcher/Frame"); }, 2.1,
+         {"Stretcher", "IsClose"}},
+        {"Closing Zone", [](RescueLevel& l) { l.enter<closeAnim>("Closing Zone", "Stretcher/Frame"); }, 3.1,
+         {"Stretcher", "IsClose", "Main Camera", "Ambulance Camera", "completed", "Complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        RescueLevel l;
+        c.enter(l);
+        l.w.seconds(c.seconds);
+        EXPECT_EQ(l.flipped(), c.flipped);
     }
 }
 
